The lookups by key and by command trust that the rows of the write-kind table do not collide, but the build checks nothing of the sort. A new row that repeats another row's key, or its command and flag, compiles although one of the two kinds can no longer be found. So does a row whose flag belongs to a command that has no plain write, and that command then gives no kind when it is typed without the flag. Make the build refuse these three mistakes, each with a message that says what is wrong. Today's four kinds and every lookup result stay as they are.

The file's opening comment promises one compile-time guarantee, that the rows stand in the order of the kinds. That serves the lookup by kind, which depends on position. The other two lookups depend on the texts in the rows, and they need something different: no two rows may answer to the same text. Nothing in the build states or enforces that today.

WriteKindByKey walks kRows and returns row.kind at the first row whose key equals the argument. Suppose a fifth kind is added by copying the Homemade row and its key stays "homemade". WriteKindByKey("homemade") still gives Homemade, the new kind is never returned for any key, and the file compiles. With the new check, the same table stops the build with the message that two write kinds have the same key.

WriteKindOfCommand collides in two ways. A row without a flag is assigned to plain and the loop goes on, so of two plain rows for one command the later one wins. If a second row with command "ob" and no flag stood after OrderOfBattle, then "ob" with no flags would give the new kind instead of OrderOfBattle, which changes a command that works now. A row with a flag returns at once, so of two rows with the same command and the same flag the earlier one wins. In both cases one kind is out of reach, and a single rule covers them: the pair of command and flag must be unique, with a missing flag counted as a value of its own.

The third mistake is not a collision. A row with a flag is an alternative to the plain write of its command, and the command's help words belong to the plain row. If a row has the command "map" and the flag "--large" while no row has "map" without a flag, then "map" with "--large" gives a kind, but "map" with no flags leaves plain empty and gives none. The command would then look unknown unless the flag is typed. I want every flagged row to have a plain partner.

The existing tests already look each row up by its key and by its command with flags, so they should catch the two collisions once they run. They do not catch the missing plain row, because the lookup with the flag succeeds. Even for the collisions, the compiler is the better place. The table is constexpr, the file already checks it with static_assert, and whoever adds a row then learns of the mistake from the build and not from a failed comparison elsewhere.

I considered making the lookups themselves detect a second match and throw. That would put a programming mistake in front of the user at run time and give these functions a failure their callers do not expect. I also considered folding the new rules into the static_assert that is already there. It has no message, so one more reason to return false would leave the reader guessing which rule broke. Three separate assertions, each with its own text, cost a few more lines but name the mistake directly.

The texts have to be compared by content. The members are const char*, and two equal literals need not share an address, nor is comparing their addresses dependable in a constant expression. std::string_view compares characters at compile time, so I include its header and wrap one side of each comparison. I keep the loops inside lambdas, as the present check does, so that no helper function exists only for the assertions.

The flag needs care because nullptr is a legitimate value there. Building a std::string_view from a null pointer is not allowed, so the command check first asks whether either flag is null. If one is, the flags count as equal only when both are null. For the present rows this gives the right answer: OrderOfBattle has "ob" with nullptr and ObSpreadsheet has "ob" with "--spreadsheet", so they differ. A null key or command would make the new comparisons fail to compile as well, which is acceptable, since such a row is wrong in any case.

Two different flags of one command given together remain possible, and the first matching row in table order still wins. That is a question of what the user typed and not of the table, since each kind can still be reached with its own flag, so I leave it alone. The opening comment has to mention the wider guarantee, and a short remark in each of the two lookups should say why a single match can be assumed there.

No lookup code changes, so WriteKindByKey("campaign") still gives Campaign, and "ob" with "--spreadsheet" still gives ObSpreadsheet. An ordinary test cannot pin down a failed static_assert, because a broken table does not build. The existing lookups over all rows should stay as they are. For the new rules, it is enough to break a row by hand in three ways, with a repeated key, a repeated command and flag, and a flag on a command without a plain row, and to see that each stops the build with its own message.

@@ -1,12 +1,13 @@
 /*
  * The table of write kinds, one row per kind: its key, its command and the flag that picks it,
  * help texts, the names of the files it writes, and the function that writes them. The lookups
- * below find a row by kind, by key, or by a command with its flags, and a compile-time check keeps
- * the rows in the order of the kinds.
+ * below find a row by kind, by key, or by a command with its flags. Compile-time checks keep the
+ * rows in the order of the kinds and every row within reach of the lookups by key and command.
  */
 #include "session/write_kinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/editor_state.h"
 #include "output/campaign_writer.h"
@@ -116,6 +117,58 @@
   return true;
 }());
 
+// The checks from here on compare the rows with each other. They compare texts, not pointers: two
+// equal literals need not share an address.
+
+// WriteKindByKey gives the first row with the key; a later one with the same key is out of reach.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+          if (std::string_view(kRows[i].key) == kRows[j].key)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two write kinds have the same key");
+
+// WriteKindOfCommand gives the last of two plain rows of a command and the first of two rows with
+// the same flag; the other row is out of reach either way.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+          const WriteKindRow& a = kRows[i];
+          const WriteKindRow& b = kRows[j];
+          const bool sameFlag = a.commandFlag == nullptr || b.commandFlag == nullptr
+                                    ? a.commandFlag == b.commandFlag
+                                    : std::string_view(a.commandFlag) == b.commandFlag;
+          if (sameFlag && std::string_view(a.command) == b.command)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two write kinds have the same command and the same flag, or the same command and no flag");
+
+// A flag chooses its row over the command's plain write, whose row has the command's words: without
+// that row the command makes nothing when it is given no flag.
+static_assert(
+    [] {
+      for (const WriteKindRow& row : kRows) {
+        bool hasPlain = false;
+        for (const WriteKindRow& other : kRows) {
+          if (other.commandFlag == nullptr && std::string_view(other.command) == row.command)
+            hasPlain = true;
+        }
+        if (!hasPlain)
+          return false;
+      }
+      return true;
+    }(),
+    "a write kind has a command flag, but its command has no plain write");
+
 }  // namespace
 
 const std::array<WriteKindRow, kWriteKindCount>& WriteKinds() {
@@ -131,6 +184,7 @@
 // Keys are compared exactly, case included; a key no row has gives none.
 std::optional<WriteKind> WriteKindByKey(const std::string& key) {
   for (const WriteKindRow& row : kRows) {
+    // At most one row matches: the checks above refuse a second row with the same key.
     if (key == row.key)
       return row.kind;
   }
@@ -146,6 +200,7 @@
   for (const WriteKindRow& row : kRows) {
     if (command != row.command)
       continue;
+    // By the checks above a command has one plain row, and at most one row for each flag.
     if (row.commandFlag == nullptr)
       plain = row.kind;
     else if (std::find(flags.begin(), flags.end(), row.commandFlag) != flags.end())
